In the electronic delivery dialog, the borings of one site usually share the position method, reading precision, datum, hole diameter and instrument, yet these must be entered again on every boring's page. With many borings this is slow, and a forgotten page keeps the delivery blocked. Please offer, when there is more than one boring, a way to carry these five items from the shown page to the other pages. It should fill only boxes that are empty and enabled, never replace an existing value, and say beforehand which borings and items it would fill.

The dialog builds one page for each boring, and each box writes into the page of its own boring. Nothing connects the pages to one another: the tab widget goes into the layout, and the caption of the problems text follows directly. A value entered for B-1 therefore has no effect on B-2, even where both holes were surveyed and tested in the same way.

The cost grows with the number of borings. Five items are usually the same across a site: `method`, `precision`, `datum`, `diameter` and `instrument`. With ten borings, that is up to fifty entries where five decisions were made. Because `Check` refuses OK while anything stops the delivery, a page the user forgets comes back as more lines in a problems box whose height is limited to 110 pixels.

I want one button below the tabs that takes the shown page as the source and fills the blanks of the other pages. The folder, the site name, the position and the elevation stay out of it, because each of them belongs to a single boring. Copying a latitude to a second hole would produce a plausible but wrong delivery, which is worse than a missing value.

The main choice is between overwriting and filling blanks. Overwriting would also help to correct a wrong code everywhere, but a single press could destroy values that differ for good reason, such as one hole drilled at another diameter. The dialog's boxes write directly into the model, so there is no intermediate copy from which to restore them. I therefore fill a box only when the page's own item is empty.

The state of the boxes decides the next part. The `diameter` box is enabled only for the 2016 edition, and the boring delivery can grey boxes whose values it supplies. The sheet documentation says that a sheet value differing from the boring delivery is a problem, so writing into a greyed box could create a new obstacle. I treat a disabled box as out of bounds on both sides: it neither gives a value nor receives one. This needs no second copy of the edition and pairing rules.

Code lists need one more condition. `FillCodes` keeps a code that its list does not know by adding an extra item marked 不明, but only to the list of the page that holds it. If the shown page holds such a code, `findData` on another page's list normally returns -1, and selecting that index would leave the box blank while the model held a value. I skip a list that does not contain the code, which also avoids spreading a doubtful code over the whole sheet.

The button should say what it will do before it is pressed. `BlanksToFill` therefore computes the complete list of blanks, and both the description and the click use that function. `OfferBlanks` enables the button when the list is not empty and puts one line for each boring in the tooltip, with the labels from `ItemLabel`. The same text becomes the accessible description, so a screen reader user can get it too.

That description must stay current while the user types, switches tabs or changes the edition. The shared `update` already runs everything in `refreshers` after a write, so I register the button there instead of adding a second notification path. It is registered after the loop that builds the pages, which means it reads the enabled states after the boring-delivery refreshers have set them. Switching tabs writes nothing and so does not run `update`, which is why `currentChanged` needs its own connection.

For the write itself, I could call `setText` and `setCurrentIndex` and let the boxes' handlers store the values. Each filled box would then run the whole `update`, including the problems text and every refresher, so ten pages could trigger dozens of runs for one click. Instead, `FillBlanks` writes through `ItemOf`, sets the box with its signals blocked, and leaves a single `update` to the click handler. The problems text then changes once, to the final state.

Take two borings under the 2016 edition, with no boring delivery. B-1 has method `02` and diameter `66`, while B-2 has an empty method and diameter `76`. Today B-2's method stays empty until someone opens its page and chooses it. With the new button and B-1 shown, the tooltip names B-2 with the method's label alone. After a click B-2 holds `02`, its diameter is still `76`, and if B-1's other three shared items are empty, the button becomes disabled.

The reverse direction shows why the shown page matters. If the user switches to B-2 before pressing, its method is empty and has nothing to give, and its diameter `76` finds no blank because B-1 already holds `66`. The button is therefore disabled. Under the 2008 edition the diameter box is disabled on every page, so a diameter is not carried even where the second page has none.

With a single boring I do not create the button at all, since it could never do anything and would only lengthen the dialog. The tooltip also needs a name for a boring without a number. The tab title already has the text for that case, so I move the expression into `BoringTitle` and use it in both places; the tab titles themselves remain the same. I use this helper instead of `tabText`, because some desktop styles insert mnemonic markers into tab texts.

Two details concern safety in the code. `BlanksToFill` copies the source value into a `std::string` before it asks for another page, because `page` is not const and may create a page, which could invalidate a reference. The refresher captures only the model and raw widget pointers, not `update`, since `update` holds the shared list and capturing it there would create a cycle that is never freed. The comments that attribute the refreshers to the boring delivery alone also need correcting.

A test should find the button by its object name `fillBlanks` and check both the model and the boxes after a click, because they are written separately. It should pin down that a filled value survives, that a disabled diameter is left alone under the 2008 edition, that an unknown code is not carried, and that the button follows a tab change. One more case with a single boring should confirm that the button is absent. The pairing case deserves a check with a real boring delivery, to confirm that an item taken from it stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivery sheet editor, whose boxes write straight into the model's sheet or the page
  * for their boring. After each write they run one shared update, which refreshes the problems text
- * and runs every refresher registered by the boring-delivery rows. Changing the edition first runs
+ * and runs every registered refresher: those of the boring-delivery rows, then the one of the
+ * button that fills the other pages' blanks from the shown page. Changing the edition first runs
  * a second list of refills (the datum codes and the diameter box's enabled state), then that
  * update. OK asks the model's Check first and only then the given Keep. Both lists are held
  * through shared pointers, so every lambda that copies them sees entries added later.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,83 @@
         box->addItem(Q(value) + QStringLiteral("  (不明)"), Q(value));
     }
     box->setCurrentIndex(box->findData(Q(value)));
+}
+
+// A boring as its tab and the fill button's description name it.
+QString BoringTitle(const std::string& number) {
+    return number.empty() ? QStringLiteral("(孔番なし)") : Q(number);
+}
+
+// A box left empty on another page, and the shown page's value for it.
+struct Blank {
+    std::size_t boring;
+    const char* key;
+    QWidget* box;
+    std::string value;
+};
+
+// What the shown page can fill on the others: only the items the borings of a
+// site commonly share, as the folder, the names, the position and the elevation
+// are each boring's own. A greyed box neither gives nor takes a value: its item
+// comes from the boring delivery, or the edition does not ask for it.
+std::vector<Blank> BlanksToFill(DeliveryModel& model, const QTabWidget& tabs) {
+    std::vector<Blank> blanks;
+    const QWidget* shown = tabs.currentWidget();
+    const auto from = static_cast<std::size_t>(tabs.currentIndex());
+    for (std::size_t i = 0; i < model.borings().size(); ++i) {
+        if (i == from) {
+            continue;
+        }
+        for (const char* key : {"method", "precision", "datum", "diameter", "instrument"}) {
+            const QString name = QLatin1String(key);
+            const std::string value = *ItemOf(model.page(from), key);
+            auto* box = tabs.widget(static_cast<int>(i))->findChild<QWidget*>(name);
+            if (value.empty() || !shown->findChild<QWidget*>(name)->isEnabled() ||
+                !box->isEnabled() || !ItemOf(model.page(i), key)->empty()) {
+                continue;
+            }
+            // A code the other page's list does not know is not spread to it.
+            const auto* codes = qobject_cast<QComboBox*>(box);
+            if (codes != nullptr && codes->findData(Q(value)) < 0) {
+                continue;
+            }
+            blanks.push_back({i, key, box, value});
+        }
+    }
+    return blanks;
+}
+
+// Writes the values into their pages and shows them in the boxes, whose signals
+// are blocked: the caller runs the shared update once for all of them.
+void FillBlanks(DeliveryModel& model, const std::vector<Blank>& blanks) {
+    for (const Blank& blank : blanks) {
+        *ItemOf(model.page(blank.boring), blank.key) = blank.value;
+        const QSignalBlocker quiet(blank.box);
+        if (auto* line = qobject_cast<QLineEdit*>(blank.box)) {
+            line->setText(Q(blank.value));
+        } else if (auto* codes = qobject_cast<QComboBox*>(blank.box)) {
+            codes->setCurrentIndex(codes->findData(Q(blank.value)));
+        }
+    }
+}
+
+// Enables the button when there is a blank to fill, and describes what it would
+// fill, a line a boring: its title, then the labels of the items.
+void OfferBlanks(DeliveryModel& model, const QTabWidget& tabs, QPushButton& button) {
+    const std::vector<Blank> blanks = BlanksToFill(model, tabs);
+    QStringList lines;
+    for (std::size_t b = 0; b < blanks.size(); ++b) {
+        const QString label = Q(ItemLabel(blanks[b].key));
+        if (b > 0 && blanks[b - 1].boring == blanks[b].boring) {
+            lines.back() += QStringLiteral("、") + label;
+        } else {
+            lines << BoringTitle(model.borings()[blanks[b].boring].number) +
+                         QStringLiteral(": ") + label;
+        }
+    }
+    button.setEnabled(!blanks.empty());
+    button.setToolTip(lines.join(QStringLiteral("\n")));
+    button.setAccessibleDescription(button.toolTip());
 }
 
 // A page's pairing with a boring of the boring delivery (its ボーリング名,
@@ -181,7 +260,8 @@
     problems->setObjectName(QStringLiteral("problems"));
     problems->setReadOnly(true);
     problems->setMaximumHeight(110);
-    // What the boring delivery gives each page is shown again on each change.
+    // What the boring delivery gives each page, and what the shown page can fill
+    // on the others, is shown again on each change.
     auto refreshers = std::make_shared<std::vector<std::function<void()>>>();
     const auto update = [&model, problems, refreshers] {
         const QString text = Q(JoinedLines(model.Problems()));
@@ -290,7 +370,7 @@
             diameter->setEnabled(model.sheet.edition == DeliveryEdition::e2016);
         });
         // The tab is titled by the boring's number, or (孔番なし) when the number is empty.
-        tabs->addTab(widget, Q(boring.number.empty() ? std::string("(孔番なし)") : boring.number));
+        tabs->addTab(widget, BoringTitle(boring.number));
     }
     connect(
         edition, &QComboBox::currentIndexChanged, this, [&model, edition, editionChanged, update] {
@@ -308,6 +388,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tabs);
+    // With a single boring there is no other page to fill.
+    if (model.borings().size() > 1) {
+        auto* fill = NamedButton(QStringLiteral("表示中の孔の値をほかの孔の空欄へ(&T)"),
+                                 "fillBlanks", this);
+        // Registered after the pages' refreshers, so it sees the boxes as they leave them.
+        const auto offer = [&model, tabs, fill] { OfferBlanks(model, *tabs, *fill); };
+        refreshers->push_back(offer);
+        connect(tabs, &QTabWidget::currentChanged, this, offer);
+        connect(fill, &QPushButton::clicked, this, [&model, tabs, update] {
+            FillBlanks(model, BlanksToFill(model, *tabs));
+            update();
+        });
+        layout->addWidget(fill, 0, Qt::AlignLeft);
+    }
     layout->addWidget(LabelFor(QStringLiteral("出力を止めている項目(&W)"), problems, this));
     layout->addWidget(problems);
     layout->addWidget(
